The closing screen tests pick a month by its text, but a text missing from the list silently leaves no month selected. The refusal test could then pass without May ever being chosen. A failed pick should fail the test where it happens.

`pick` passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection, as the comment on the helper already admits. The function returns `void`, so the test that called it continues as if the month had been chosen.

This matters most in the allocation test that picks "05" and then clicks `PrintBtn`, expecting exactly one message of kind `Warning`. If "05" were missing, the form would probably still refuse, because an empty selection is not the open month either. The test would then pass without showing anything about May. In the close form test that picks "12", an empty selection would most likely surface only later, at the check of `Panel_YearMonth`, where the failure says nothing about the real cause.

I make `pick` return whether it found the text, and have both tests verify that result. Putting `QVERIFY` inside the helper is weaker, because it returns only from the helper and the test body carries on. `qFatal`, which `ScreenDriver::find` uses for an unknown control, would abort the remaining tests as well. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that ignores it. When the text is missing, the helper now leaves the selection alone, since the caller stops at that point anyway.

With the month list holding "01" to "12", picking "05" gives index 4 under both the present and the new lines, and the new helper returns true. Picking "13" gives -1: today the selection is cleared and the test continues, whereas the new helper returns false and `QVERIFY2` names the missing month. In the allocation test I also compare the combined year and month with "200505" before the click, so the refusal is tied to May 2005 and not to some other year. Only the tests change, and the existing checks stay in place.

@@ -47,10 +47,15 @@
         .toDouble();
 }
 
-void pick(ListCombo *list, const QString &text)
-{
-    // If the text is not in the list, findText returns -1 and the combo ends up with no selection.
-    list->setCurrentIndex(list->findText(text));
+[[nodiscard]] bool pick(ListCombo *list, const QString &text)
+{
+    // If the text is not in the list, findText returns -1. Selecting -1 would empty the combo, so
+    // the selection is left alone and the caller is told.
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -98,7 +103,9 @@
         TMC_JeyJoAmtUpDate_Form screen;
         ScreenDriver ui(&screen);
         screen.show();
-        pick(screen.cbMonth, "05");
+        // The refusal must be of May 2005, not of an empty selection or another year.
+        QVERIFY2(pick(screen.cbMonth, "05"), "05 is not in the month list");
+        QCOMPARE(screen.cbYear->currentText() + screen.cbMonth->currentText(), QStringLiteral("200505"));
         ui.click("PrintBtn");
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages.first().kind, MessageKind::Warning);
@@ -247,7 +254,7 @@
         ui.keys("7");
         QCOMPARE(messages.texts(), QStringList{"잘못 입력하셨습니다"});
         QCOMPARE(screen.windowTitle(), QStringLiteral("..................."));
-        pick(screen.cbMonth, "12");
+        QVERIFY2(pick(screen.cbMonth, "12"), "12 is not in the month list");
         ui.focus("cbYear");
         QCOMPARE(screen.Panel_YearMonth->text(), QStringLiteral("2006년도  01월"));
     }
